Several anonymisation tests switch on entries of g_uAnonOptions and zero them again by hand at a later line. A fatal assertion on ReadFile or WriteFile returns before that line, so a failed test leaves options on for whatever runs next in the process. A failed read or write also gives neither the file nor the reason. Whatever way a test ends, the options it set should be off afterwards, and a read or write that fails in a test producing an anonymised file should name that file. The existing checks must stay as strict as they are, and a test should pin this behaviour.

The option array g_uAnonOptions is a process-wide global of 41 bytes, and the tests treat it as a resource with manual setup and teardown. A test fills it with std::memset, perhaps sets one entry to 1, runs the anonymisation, and later zeroes what it set. That is correct only when control reaches the later line.

Control does not always reach it. Between the setup and the reset stand ASSERT_TRUE on ReadFile and, in most of the tests, ASSERT_EQ on WriteFile. A fatal gtest assertion returns from the test body at once, so the reset is skipped precisely when something has gone wrong. The cause is that the cleanup is an ordinary statement and is not tied to leaving the scope.

Take WritesNoIdentifyingValue with a WriteFile that gives 0. Today the first memset has put 1 into all 41 bytes, ASSERT_EQ fails and returns, and the second memset never runs. All 41 bytes are still 1 when the next test starts. With the options owned by an object in the enclosing block, the same return runs its destructor, and the next test finds 41 zeros.

The damage has limits, and I should not overstate them. The anonymising tests here fill the whole array before they use it, so they probably shield one another. The exposed code is anything else in the same process that assumes the options are off. A failure there would point at an innocent test, which makes the leak expensive to trace even if it is rare.

The second weakness lies in the same lines. Five tests repeat the same sequence: construct a CDicomFile, read, call Anonymize with false and true as the last two arguments, write, and compare the result with 1. When a step fails, the assertion prints the expression and its value, but not the path or why the reader gave up. CDicomHeader already keeps that reason, because GetLastFailure returns a ReadFailure and its Describe puts it into words.

For the options I choose a small RAII class, ScopedAnonOptions. Its constructor takes the value for the whole array and an optional list of indices to switch on, which covers the patterns in use: everything on, everything off, and everything off except one. Its destructor zeroes the array. Copying is deleted, since a copy would zero the options a second time at some unrelated moment.

A gtest fixture with SetUp and TearDown would also survive fatal assertions. However, it would keep the options on until the end of each test, while most of these tests zero them before they read the result back. It would also mean changing TEST to TEST_F throughout. A scoped object lets each test decide how long the options last, and an inner block preserves the present order.

I also considered restoring the previous contents of the array instead of zeroing it. The existing tests finish with zeros whatever was there before, so zeroing keeps the state they hand on today. Restoring would also preserve a leak from elsewhere, which is the opposite of what I want.

For the repeated sequence I add a function, AnonymizeToFile, that returns ::testing::AssertionResult. A void helper with ASSERT inside would return only from the helper, and the test would carry on with a missing file unless each caller checked for that. With an AssertionResult, the caller writes ASSERT_TRUE, the test stops as it does now, and the message carries the path and the cause. The comparison of WriteFile with 1 moves into the helper unchanged, so no check becomes looser.

Suppose the source path is absent. Today ASSERT_TRUE reports that file.ReadFile(...) is false and expected true, and the path has to be worked out by hand. Under the helper the message starts with "cannot read", followed by the path and then whatever Describe gives. If Describe gives an empty string, the path is still there, which is the part that helps most.

The order around deidentification::BeginRun deserves care. At present the options are set first and the run is opened afterwards, and I keep that order, because I have not checked whether BeginRun looks at the options. In FollowsTheConfidentialityProfile one block holds the options, the single BeginRun and both files, so an old UID still maps to the same new one in both. The dumps move to a loop after the block, which is safe because each output has its own name and outs keeps both paths.

OptionsAndTemplate does not fit the helper, because it inspects the CDicomFile in memory and writes nothing. It takes only the scoped options. They now last until the end of the test instead of ending right after Anonymize, but what follows only fetches tags from the object that is already anonymised, so I expect no difference. The bare index 20 and the index 39 used elsewhere get names, so that a reader need not rely on trailing comments.

The lifetime of the CDicomFile changes slightly in three of the tests. In WritesNoIdentifyingValue, TemplateKeepsTheFilesOwnEncoding and FollowsTheConfidentialityProfile the object used to live on while the output was read back, whereas now it ends inside the helper. That is stricter if anything, since the output has to be complete without the object that wrote it. The template object stays with the caller and outlives the call, which Anonymize needs.

The new behaviour should have a test of its own. It switches on two options and counts exactly two ones in the array, so the index list is covered. It then runs the helper on an absent file and expects a failed result whose message contains the path. After the block it expects all 41 bytes to be zero. I do not provoke a real fatal failure inside it: leaving the block runs the same destructor that an early return would, and a deliberate assertion failure would need extra gtest machinery for little gain.

@@ -143,6 +143,67 @@
 
 } // namespace
 
+namespace
+{
+
+// Indices into g_uAnonOptions of the options that tests switch on singly.
+constexpr size_t kOptionPatientID = 20;
+constexpr size_t kOptionPrivate = 39; // private attributes go
+
+// Owns the option array for one scope: fills all of it at the start and zeroes it at the end. A
+// fatal assertion returns from the test at once, and the destructor still runs then, so a failed
+// test can't leave its options on for the next one.
+class ScopedAnonOptions
+{
+public:
+    // Gives every option the value uAll, then switches on those listed by index.
+    explicit ScopedAnonOptions(unsigned char uAll, std::initializer_list<size_t> on = {})
+    {
+        std::memset(g_uAnonOptions, uAll, sizeof g_uAnonOptions);
+        for (size_t i : on)
+            g_uAnonOptions[i] = 1;
+    }
+    ~ScopedAnonOptions() { std::memset(g_uAnonOptions, 0, sizeof g_uAnonOptions); }
+    ScopedAnonOptions(const ScopedAnonOptions&) = delete;
+    ScopedAnonOptions& operator=(const ScopedAnonOptions&) = delete;
+};
+
+// Reads the source without decoding it, anonymises it under the options in force and writes the
+// result. The object that did the work is gone on return, so a test can only judge the written
+// file. To be used in ASSERT_TRUE, which then prints the file and the step that failed.
+::testing::AssertionResult AnonymizeToFile(const std::string& source, const std::string& out, uint32_t nIndex = 0,
+                                           CDicomFile* lpTemplate = nullptr, CRect* lpRects = nullptr)
+{
+    CDicomFile file;
+    if (!file.ReadFile(CStringA(source.c_str()), false))
+        return ::testing::AssertionFailure() << "cannot read " << source << ": " << file.GetLastFailure().Describe();
+    file.Anonymize(nIndex, lpTemplate, lpRects, false, true);
+    // WriteFile reports success as 1, so the return value is compared instead of being taken as a
+    // truth value.
+    const int nWritten = file.WriteFile(CStringA(out.c_str()));
+    if (nWritten != 1)
+        return ::testing::AssertionFailure() << "cannot write " << out << ": WriteFile gave " << nWritten;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// A run that fails names the file it stopped at, and no option outlives the scope that set it.
+TEST(CDicomFileAnonymize, FailedRunLeavesNoOptionOn)
+{
+    TempDir dir;
+    const std::string absent = dir / "absent.dcm";
+    {
+        const ScopedAnonOptions options(0, {kOptionPatientID, kOptionPrivate});
+        // The listed options are on and no others.
+        EXPECT_EQ(std::count(std::begin(g_uAnonOptions), std::end(g_uAnonOptions), 1), 2);
+        const ::testing::AssertionResult result = AnonymizeToFile(absent, dir / "never.dcm");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(absent), std::string::npos) << result.message();
+    }
+    EXPECT_EQ(std::count(std::begin(g_uAnonOptions), std::end(g_uAnonOptions), 0), 41);
+}
+
 // With every option on, no identifying value is left anywhere in the written file (top
 // level, inside a sequence, a private name), the burned-in corner is painted in the pixel
 // data itself, and DCMTK reads the result.
@@ -164,19 +225,15 @@
     for (const char* nested : kNested)
         ASSERT_TRUE(Contains(before, nested)) << nested;
 
-    std::memset(g_uAnonOptions, 1, sizeof g_uAnonOptions);
-    CDicomFile file;
-    ASSERT_TRUE(file.ReadFile(CStringA(source.c_str()), false));
     // One rectangle is filled in and the other seven stay zero. The checks below treat its right
     // and bottom edges as inside, so (0, 0, 3, 3) covers 4 by 4 pixels.
     CRect rects[8] = {};
     rects[0] = CRect(0, 0, 3, 3);
-    file.Anonymize(0, nullptr, rects, false, true);
     std::string out = dir / "anon.dcm";
-    // WriteFile reports success as 1, so the return value is compared instead of being taken as a
-    // truth value.
-    ASSERT_EQ(file.WriteFile(CStringA(out.c_str())), 1);
-    std::memset(g_uAnonOptions, 0, sizeof g_uAnonOptions);
+    {
+        const ScopedAnonOptions options(1);
+        ASSERT_TRUE(AnonymizeToFile(source, out, 0, nullptr, rects));
+    }
 
     // Read from the written file and not from the object in memory, since what counts is what
     // leaves the program.
@@ -209,10 +266,9 @@
 {
     TempDir dir;
     std::string source = MakeIdentifyingFile(dir, std::vector<uint8_t>(16, 1), 4);
-    std::memset(g_uAnonOptions, 0, sizeof g_uAnonOptions);
     // With the other options off, the emptied patient name checked further down can't be the work
     // of its own option and has to come from the profile.
-    g_uAnonOptions[20] = 1; // Patient ID only
+    const ScopedAnonOptions options(0, {kOptionPatientID});
     CDicomFile file;
     ASSERT_TRUE(file.ReadFile(CStringA(source.c_str()), false));
     CDicomFile templ;
@@ -229,7 +285,6 @@
     // The index 4 reappears in the expected UIDs as index plus one: the template's 1.2.3 becomes
     // 1.2.3.5.
     file.Anonymize(4, &templ, nullptr, false, true);
-    g_uAnonOptions[20] = 0;
     auto text = [&](unsigned short g, unsigned short e)
     {
         CDicomTag* t = file.CDicomHeader::GetTag(g, e);
@@ -274,15 +329,14 @@
     // 4 by 4 where the file is JPEG-LS and 8 by 8, so a copied transfer syntax or image size would
     // make the result undecodable or the wrong size.
     std::string other = MakeIdentifyingFile(dir, std::vector<uint8_t>(16, 1), 4);
-    std::memset(g_uAnonOptions, 0, sizeof g_uAnonOptions);
     CDicomFile templ;
     ASSERT_TRUE(templ.ReadFile(CStringA(other.c_str()), false));
-    CDicomFile file;
-    ASSERT_TRUE(file.ReadFile(CStringA(packed.c_str()), false));
-    // No rectangles are passed, so nothing asks for the compressed pixels to be repainted.
-    file.Anonymize(0, &templ, nullptr, false, true);
     std::string out = dir / "anon.dcm";
-    ASSERT_EQ(file.WriteFile(CStringA(out.c_str())), 1);
+    {
+        const ScopedAnonOptions options(0);
+        // No rectangles are passed, so nothing asks for the compressed pixels to be repainted.
+        ASSERT_TRUE(AnonymizeToFile(packed, out, 0, &templ));
+    }
     CDicomHeader h;
     ASSERT_TRUE(h.ReadFile(CStringA(out.c_str()), true));
     // The UID expected here, that of lossless JPEG-LS, is 22 characters long; taking that many
@@ -520,26 +574,26 @@
     const std::string sopA = "1.2.826.0.1.3680043.2.1125.80.10", sopB = "1.2.826.0.1.3680043.2.1125.80.11";
     const std::string sources[2] = {MakeProfileFile(dir, "a", sopA, "1.2.826.0.1.3680043.2.1125.80.99"),
                                     MakeProfileFile(dir, "b", sopB, sopA)};
-    std::memset(g_uAnonOptions, 0, sizeof g_uAnonOptions);
-    g_uAnonOptions[39] = 1; // private attributes go
-    // Called once, ahead of the loop: the two files have to belong to one run for an old UID to
-    // get the same new one in both.
-    deidentification::BeginRun();
+    std::string outs[2];
+    {
+        const ScopedAnonOptions options(0, {kOptionPrivate});
+        // Called once, ahead of the loop: the two files have to belong to one run for an old UID
+        // to get the same new one in both.
+        deidentification::BeginRun();
+        for (int i = 0; i < 2; i++)
+        {
+            outs[i] = dir / ("anon" + std::to_string(i) + ".dcm");
+            // The files go through in order with their own index, and each call makes a CDicomFile
+            // of its own, so agreement between their UIDs can't come from a reused object.
+            ASSERT_TRUE(AnonymizeToFile(sources[i], outs[i], static_cast<uint32_t>(i)));
+        }
+    }
     std::map<std::string, std::string> before[2], after[2];
-    std::string outs[2];
     for (int i = 0; i < 2; i++)
     {
-        CDicomFile file;
-        ASSERT_TRUE(file.ReadFile(CStringA(sources[i].c_str()), false));
-        // The files go through in order with their own index, and a fresh CDicomFile each time, so
-        // agreement between their UIDs can't come from a reused object.
-        file.Anonymize(static_cast<uint32_t>(i), nullptr, nullptr, false, true);
-        outs[i] = dir / ("anon" + std::to_string(i) + ".dcm");
-        ASSERT_EQ(file.WriteFile(CStringA(outs[i].c_str())), 1);
         before[i] = DumpedValues(sources[i]);
         after[i] = DumpedValues(outs[i]);
     }
-    std::memset(g_uAnonOptions, 0, sizeof g_uAnonOptions);
 
     for (const ProfileRow& r : kProfileRows)
     {
@@ -727,17 +781,12 @@
     const std::string source = dir / "all.dcm", out = dir / "anon.dcm";
     ASSERT_EQ(RunTool({LUMORA_TOOL_DUMP2DCM, "-q", "+E", dir / "all.dump", source}), 0);
 
-    std::memset(g_uAnonOptions, 0, sizeof g_uAnonOptions);
-    g_uAnonOptions[39] = 1;
-    deidentification::BeginRun();
-    {
-        // The inner scope ends the object's life before the written file is read back.
-        CDicomFile file;
-        ASSERT_TRUE(file.ReadFile(CStringA(source.c_str()), false));
-        file.Anonymize(0, nullptr, nullptr, false, true);
-        ASSERT_EQ(file.WriteFile(CStringA(out.c_str())), 1);
-    }
-    std::memset(g_uAnonOptions, 0, sizeof g_uAnonOptions);
+    {
+        // The inner scope switches the options off before the written file is read back.
+        const ScopedAnonOptions options(0, {kOptionPrivate});
+        deidentification::BeginRun();
+        ASSERT_TRUE(AnonymizeToFile(source, out));
+    }
 
     const std::map<std::string, std::string> before = DumpedValues(source), after = DumpedValues(out);
     // Supplies what the dump text does not: the stored length of an element and the number of
@@ -804,15 +853,12 @@
     const std::string source =
         MakeProfileFile(dir, "p", "1.2.826.0.1.3680043.2.1125.82.1", "1.2.826.0.1.3680043.2.1125.82.2");
     const std::string out = dir / "kept.dcm";
-    // Leaves option 39 at zero, the one the two tests before this set to have private attributes
-    // removed.
-    std::memset(g_uAnonOptions, 0, sizeof g_uAnonOptions);
-    deidentification::BeginRun();
-    {
-        CDicomFile file;
-        ASSERT_TRUE(file.ReadFile(CStringA(source.c_str()), false));
-        file.Anonymize(0, nullptr, nullptr, false, true);
-        ASSERT_EQ(file.WriteFile(CStringA(out.c_str())), 1);
+    {
+        // Leaves kOptionPrivate at zero, the one the two tests before this set to have private
+        // attributes removed.
+        const ScopedAnonOptions options(0);
+        deidentification::BeginRun();
+        ASSERT_TRUE(AnonymizeToFile(source, out));
     }
     std::map<std::string, std::string> after = DumpedValues(out);
     // The same text is emptied in (0010,0020) but stays here: keeping private attributes means
